A `crash_typist` run that cannot do its work must end with a failing exit status. Today an import whose book or TEXT cannot be opened asks to exit and then imports anyway. A typing run goes on when LOG cannot be opened or written, so landed strikes are missing from it. Unwritable workspace settings are ignored, and an exception while the book is opened leaves the process waiting until someone kills it. The kill test then hangs or judges a run that proves nothing. Keep the present statuses for the failures that have one, and describe the failing statuses in the usage comment.

This program is driven by a test that kills it, so its exit status and LOG are probably all that the test can judge it by. The usage comment promises two things: every strike that landed goes to LOG, and an import or a recovery exits with 0. It does not say what a failed run looks like, and the code is loose exactly there. Several failures are ignored, and others are noticed without stopping the work.

The clearest case is `import`. When `opened` is false or `file.open` fails, it calls `QCoreApplication::exit(3)`, but that call only tells the event loop to end. It does not leave the coroutine, so the next line reads from a file that is not open and `importIntoOpenBook` is called with what came back. The run therefore starts to change a book it has already declared a failure. If the import gets through or throws before control returns to the loop, the later `exit(0)` or `exit(4)` also replaces the 3.

Take `import` with a TEXT path that does not exist and a book that opens. Under the present lines, `file.open` returns false, status 3 is requested, `readAll` yields an empty array, and an import of empty contents begins in CHAPTER. Under the new lines, the same input requests status 3 and reaches `co_return`, so `importIntoOpenBook` is never called and nothing can overwrite the status.

`typeUntilKilled` has the same shape. With a false `opened` it requests status 2 and then starts the 50 ms key timer regardless. It also never asks whether `m_log` is open. I want both answered before any key is typed: a closed log ends the run with 5, and an unopened book ends it with 2, each followed by `co_return`. Checking `isOpen` there, rather than in the constructor, keeps the constructor as it is and puts the exit in a coroutine that can simply return.

An open log is not enough, because a write can fail later, for instance on a full disk. `QFile` buffers, so `write` usually reports the full size and the failure appears only in `flush`. The present code discards both results. With LOG set to `/dev/full`, opening succeeds, each strike lands on the sheet, and no line is stored. The new lines compare the written size with the line's size and check `flush`. On the first failure they stop the timer and exit with 5.

Stopping at the first lost line is deliberate. The test can only compare the recovered sheets with the strikes it knows about, so a strike missing from LOG is a strike it never looks for. A run with a partial log would therefore look better than it is. Retrying the write would blur the moment at which the strike landed, and that moment matters because the kill can come at any time.

Exceptions are the other gap. `import` catches what `importIntoOpenBook` throws, but its `openBook` call stands before the `try`, and the typing run has no handler around its own `openBook`. `main` discards the task that `run` returns, so an exception there stays in a task that nobody awaits. The process then sits in `app.exec()` with a window and no work. The store is documented to fail when no folder is known, so `openBook` can plausibly throw this way.

I could put a `try` into each mode, but that would repeat the same handler and invite the next mode to forget it. Instead I want one outer coroutine, `runToExit`, that awaits `run` and turns any exception into status 4. The handler inside `import` then becomes redundant and can go, and a throwing import still ends with 4. `run` itself stays as it is, and a recovery that throws is covered by the same handler.

There is also a question of timing. `main` calls `run` before `app.exec()`, and `QCoreApplication::exit` does nothing while no event loop is running. Usually the first `co_await` suspends and the rest happens inside the loop, but a future that has already finished would probably let the coroutine go straight on. An exit requested at that point would be lost and the process would wait forever. Starting the work from a zero `QTimer::singleShot` with `frame` as its context guarantees that every exit request meets a running loop. The lambda captures `args` and `typist` by reference, which is safe because both live in `main` until `exec` returns.

The settings file needs the same strictness. At present, if `workspace.json` cannot be opened, the write is skipped and the window opens anyway. An older file left in that folder would then probably point the run at a different workspace than the one named in the arguments. I want the open, the full size and the flush all checked, with `main` returning 5 before any window is built. The bytes written stay the same, so a run with a writable data folder sees no difference.

Statuses 2, 3 and 4 keep their meaning, since the driving test may already tell them apart. I add 5 for a file the run must write itself, because a bad LOG or data folder is a fault of the test's setup and not of the book. The usage comment should list these together with the existing 64 for wrong arguments, so that whoever reads a failing status does not have to search the code.

A test of this should pin down four runs. An import with a missing TEXT exits with 3 and leaves the chapter unchanged. A typing run with LOG in a folder that does not exist exits with 5, and so does one with LOG set to `/dev/full` once the first strike lands. A data folder that cannot be written gives 5 as well. It should still check that an ordinary import exits with 0 and that an ordinary typing run goes on until it is killed.

@@ -5,6 +5,13 @@
 //   crash_typist type    WORKSPACE DATA_HOME BOOK_ID LOG SEED   types; every strike that landed goes to LOG
 //   crash_typist import  WORKSPACE DATA_HOME BOOK_ID TEXT CHAPTER  imports the file TEXT into CHAPTER, exits 0
 //   crash_typist recover WORKSPACE DATA_HOME BOOK_ID             opens the book, leaves it saved, exits 0
+//
+// A run that cannot do its work ends with another status:
+//   2   type: the book did not open
+//   3   import, recover: the book did not open, TEXT cannot be read, or the book was not left
+//   4   a step of the run threw
+//   5   LOG or the workspace settings cannot be written
+//   64  wrong arguments
 //
 // A log line is "<ms since epoch> <sheet id> <row> <col> <character>", written as the strike lands.
 #include "app/app_frame.h"
@@ -53,8 +60,15 @@
     }
 
     QCoro::Task<void> typeUntilKilled() {
+        if (!m_log.isOpen()) {
+            QCoreApplication::exit(5);
+            co_return;
+        }
         const bool opened = co_await m_frame.books().openBook(m_bookId, BookTarget::atTypewriter());
-        if (!opened) QCoreApplication::exit(2);
+        if (!opened) {
+            QCoreApplication::exit(2);
+            co_return;
+        }
         m_keys.start(50);
     }
 
@@ -84,14 +98,17 @@
         machineScreen.typingLoop().typeCharacter(key, QDateTime::currentMSecsSinceEpoch());
         const QList<Strike> after = machine.sheet().get(row, col);
         if (key == u" " || after.size() <= before || after.last().ch != key) return;
-        m_log.write(QStringLiteral("%1 %2 %3 %4 %5\n")
-                        .arg(QDateTime::currentMSecsSinceEpoch())
-                        .arg(sheetId)
-                        .arg(row)
-                        .arg(col)
-                        .arg(key)
-                        .toUtf8());
-        m_log.flush();
+        const QByteArray line = QStringLiteral("%1 %2 %3 %4 %5\n")
+                                    .arg(QDateTime::currentMSecsSinceEpoch())
+                                    .arg(sheetId)
+                                    .arg(row)
+                                    .arg(col)
+                                    .arg(key)
+                                    .toUtf8();
+        if (m_log.write(line) == line.size() && m_log.flush()) return;
+        // The test never looks for a strike that LOG lacks, so a run that loses one proves nothing.
+        m_keys.stop();
+        QCoreApplication::exit(5);
     }
 
     AppFrame &m_frame;
@@ -114,14 +131,13 @@
 QCoro::Task<void> import(AppFrame &frame, QString bookId, QString textPath, QString chapterId) {
     const bool opened = co_await frame.books().openBook(bookId, BookTarget::inSpace(spaceStructure));
     QFile file(textPath);
-    if (!opened || !file.open(QIODevice::ReadOnly)) QCoreApplication::exit(3);
+    if (!opened || !file.open(QIODevice::ReadOnly)) {
+        QCoreApplication::exit(3);
+        co_return;
+    }
     const ChosenText text{QFileInfo(textPath).fileName(), QString::fromUtf8(file.readAll())};
-    try {
-        co_await frame.books().importIntoOpenBook(bookId, text, chapterId, spaceStructure);
-        QCoreApplication::exit(0);
-    } catch (...) {
-        QCoreApplication::exit(4);
-    }
+    co_await frame.books().importIntoOpenBook(bookId, text, chapterId, spaceStructure);
+    QCoreApplication::exit(0);
 }
 
 QCoro::Task<void> run(AppFrame &frame, QStringList args, std::unique_ptr<Typist> &typist) {
@@ -136,6 +152,15 @@
     }
     typist = std::make_unique<Typist>(frame, args[4], args[5], args[6].toUInt());
     co_await typist->typeUntilKilled();
+}
+
+// Nobody awaits the run, so an exception that left it would be lost and the process would wait for ever.
+QCoro::Task<void> runToExit(AppFrame &frame, QStringList args, std::unique_ptr<Typist> &typist) {
+    try {
+        co_await run(frame, args, typist);
+    } catch (...) {
+        QCoreApplication::exit(4);
+    }
 }
 
 } // namespace
@@ -155,7 +180,8 @@
     const QString data = qf::appDataFolder();
     QDir().mkpath(data);
     QFile settings(data + QStringLiteral("/workspace.json"));
-    if (settings.open(QIODevice::WriteOnly)) settings.write(QStringLiteral(R"({"rootPath":"%1"})").arg(args[2]).toUtf8());
+    const QByteArray choice = QStringLiteral(R"({"rootPath":"%1"})").arg(args[2]).toUtf8();
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(choice) != choice.size() || !settings.flush()) return 5;
     settings.close();
 
     qf::MainWindow window;
@@ -164,6 +190,7 @@
     window.setCentralWidget(frame);
     window.show();
     std::unique_ptr<qf::Typist> typist;
-    qf::run(*frame, args, typist);
+    // Started from the event loop: an exit asked for before the loop runs has no effect.
+    QTimer::singleShot(0, frame, [frame, &args, &typist] { qf::runToExit(*frame, args, typist); });
     return app.exec();
 }
